PrepareLoad promises to leave a caller's own event handlers in place, but the tests prove this only for OnCellValue. If another event's handler were overwritten by a default, a caller would lose its data without any test failing. Extend the tests so that each event with a default handler is shown to keep the caller's handler, with its arguments unfiltered by LoadRange or SheetIndex. Also show that an event left unset still works when OnCellValue is taken over, and check the caption of every sheet that the default OnSheet adds, including the chosen one.

The opening comment of this test file states a rule about PrepareLoad: each unset event gets a default handler that stores into Sheets, and any handler set before the call is kept. The second half of that rule matters most to a caller who wants the data delivered to their own code. If it breaks, the reader still runs, but the values end up in Sheets and the caller's code hears nothing.

The first test checks the rule through a counter named mine. It calls OnCellValue once, expects mine to be 1, and expects the sheet to hold no rows. That is a good check, but it concerns a single event. PrepareLoad probably tests and binds each event separately, so a correct OnCellValue says little about OnRowHeight or OnSheet.

Seven events have a default handler: OnDimensions, OnCellValue, OnGetCellValue, OnSheet, OnSheetName, OnColumnWidth and OnRowHeight. A missing test for "already assigned" on any one of them is an easy mistake to make when the bindings are written one after another. I want a test that assigns all seven, calls PrepareLoad, calls each event and then sees that the assigned handler ran.

Seven counters like mine would work, but they would only prove that something was called. I prefer a helper, RecordEvents, that gives each event a handler which appends the event's name and its integer arguments to a vector of strings. One comparison of that vector then covers the identity of the handler, the order of the calls and the arguments. When it fails, the printed vectors show which entry is absent.

Three of the events, OnDimensions, OnColumnWidth and OnRowHeight, pass nothing but integers after the sender. A lambda with a parameter pack can serve all three, because std::function accepts it for each signature. The other four carry a Variant, a caption or a reference to be filled, so they need their own signatures, but they can still pass their integers to the same recording lambda. The project already uses std::span, so the fold expression that joins the arguments is within its version of the language.

Take OnRowHeight with sheet 0, row 4 and height 15. Suppose PrepareLoad replaced the caller's handler with the default. The checks around mine would still pass, since they look only at OnCellValue. With the recorder, the log would lack the entry "RowHeight 0 4 15", and the comparison with the seven expected entries would fail.

The new test should also make the defaults and the recorder disagree wherever that is cheap. The defaults honour LoadRange and SheetIndex, so I set LastCol to 3 and SheetIndex to 1 before PrepareLoad. A cell in column 4 must still reach the caller's OnCellValue, recorded as "CellValue 0 1 4 5", where 5 is the format index. This documents that the range limits what the defaults store, and is not a filter in front of a caller's handler.

OnSheet gets similar treatment. The default leaves skip false for the chosen sheet, which is index 1 here, while the recorder sets skip to true. After the call, true can only come from the recorder. OnGetCellValue returns its result through a reference as well, so the recorder stores "mine" there and the test reads it back. Both events would otherwise be checked only for having been called, although their output argument is the part the reader acts on.

I also want evidence that no default runs beside the assigned handler. The default OnSheet adds a sheet for each call, so the number of sheets should not move while the events are called. I take Sheets.Count() after PrepareLoad and compare it at the end, instead of expecting zero. Whether PrepareLoad itself prepares a sheet is a separate matter, and this test should not fix an answer to it.

Assigning all seven events leaves the mixed case open, and that is how callers probably use the class most often: they take over the cells and leave the rest alone. The first test is the right place for this, since OnCellValue is already replaced there. A call to OnColumnWidth for column 3 with width 21 should leave ColumnWidths as 0, 0, 0, 21. It belongs after the check that no rows are stored, so that the check keeps its meaning.

The test of the default OnSheet has a related gap. Its comment says that each sheet is added with the caption it is given, and the skip flags for the four sheets are true, true, false, true. Yet the caption is compared only for sheet 3, which is a skipped one. If the chosen sheet 2 kept an empty or generated caption, the expectations there would still hold. A loop over all four sheets expects "S0" to "S3" and keeps the existing comparison as its last step.

The helper and the expected log use std::string, std::vector and std::int32_t directly, so I include their headers instead of relying on the ones that arrive through reader_base.h. The opening comment should also say that a caller's handler receives its arguments as they are and decides on skipping by itself, because that is now part of what the file pins down. The recorder keeps a reference to the log, so the test must declare the log in its own scope and keep it alive during the calls. No reader code has to change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Tests the load scaffolding of TSpreadSheetFile. PrepareLoad gives each unset event a default
  * handler that stores into Sheets and keeps any handler set before it. The defaults honour
- * LoadRange and SheetIndex. The tests also cover LoadFromFile's checks on the name, ColumnIndex by
+ * LoadRange and SheetIndex, while a caller's handler gets its arguments as they are and decides by
+ * itself what to skip. The tests also cover LoadFromFile's checks on the name, ColumnIndex by
  * letters or by field names, and the bit values of the status sets.
  */
 #include "cells/reader_base.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,35 @@
 
 namespace tabdump {
 namespace {
+
+// Gives each of the seven events that have a default a handler that adds one entry to log: the
+// event's name and its arguments. The log must outlive the calls of the events.
+void RecordEvents(TSpreadSheetFile& reader, std::vector<std::string>& log) {
+  const auto record = [&log](const std::string& event) {
+    return [&log, event](TCustomSpreadSheetFile*, auto... args) {
+      log.push_back(event);
+      ((log.back() += " " + std::to_string(args)), ...);
+    };
+  };
+  reader.OnDimensions = record("Dimensions");
+  reader.OnColumnWidth = record("ColumnWidth");
+  reader.OnRowHeight = record("RowHeight");
+  reader.OnCellValue = [record](TCustomSpreadSheetFile* sender, std::int32_t sheet_no, std::int32_t row,
+                                std::int32_t column, std::int32_t format_index, const Variant&, TAlignment,
+                                TZelCellType) { record("CellValue")(sender, sheet_no, row, column, format_index); };
+  reader.OnGetCellValue = [record](TCustomSpreadSheetFile* sender, std::int32_t sheet_no, std::int32_t row,
+                                   std::int32_t column, Variant& value) {
+    record("GetCellValue")(sender, sheet_no, row, column);
+    value = Variant("mine");
+  };
+  reader.OnSheet = [record](TCustomSpreadSheetFile* sender, const std::string& caption, std::int32_t index,
+                            bool& skip) {
+    record("Sheet " + caption)(sender, index);
+    skip = true;
+  };
+  reader.OnSheetName = [record](TCustomSpreadSheetFile* sender, const std::string& caption,
+                                std::int32_t index) { record("SheetName " + caption)(sender, index); };
+}
 
 TEST(ReaderBase, PrepareLoadBindsDefaultsOnlyToUnassignedEvents) {
   TSpreadSheetFile reader;
@@ -26,6 +60,9 @@
   EXPECT_EQ(mine, 1);
   // The replaced default would have stored the cell, so the sheet stays empty.
   EXPECT_EQ(reader.Sheets.SheetAt(0).Cells.Count(), 0);  // nothing stored by a default
+  // An event left unset still stores through its default.
+  reader.OnColumnWidth(&reader, 0, 3, 21);
+  EXPECT_EQ(reader.Sheets.SheetAt(0).ColumnWidths, (std::vector<std::int32_t>{0, 0, 0, 21}));
 }
 
 TEST(ReaderBase, DefaultHandlersStoreIntoTheSheets) {
@@ -54,6 +91,33 @@
   EXPECT_EQ(reader.Sheets.SheetAt(0).Cells.Row(4)->Height, 15);
 }
 
+TEST(ReaderBase, PrepareLoadKeepsTheAssignedHandlerOfEachEvent) {
+  TSpreadSheetFile reader;
+  std::vector<std::string> log;
+  RecordEvents(reader, log);
+  // With these settings the defaults would drop column 4 and would not skip sheet 1.
+  reader.LoadRange.LastCol = 3;
+  reader.SheetIndex = 1;
+  reader.PrepareLoad();
+  const std::int32_t sheet_count = reader.Sheets.Count();
+  Variant v;
+  bool skip = false;
+  reader.OnDimensions(&reader, 0, 1, 10, 2, 7);
+  reader.OnCellValue(&reader, 0, 1, 4, 5, Variant("cell"), taLeftJustify, ictString);
+  reader.OnGetCellValue(&reader, 0, 1, 4, v);
+  reader.OnSheet(&reader, "S1", 1, skip);
+  reader.OnSheetName(&reader, "N1", 1);
+  reader.OnColumnWidth(&reader, 0, 3, 21);
+  reader.OnRowHeight(&reader, 0, 4, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"Dimensions 0 1 10 2 7", "CellValue 0 1 4 5", "GetCellValue 0 1 4",
+                                           "Sheet S1 1", "SheetName N1 1", "ColumnWidth 0 3 21",
+                                           "RowHeight 0 4 15"}));
+  EXPECT_EQ(v, Variant("mine"));
+  EXPECT_TRUE(skip);
+  // The default OnSheet would have added a sheet.
+  EXPECT_EQ(reader.Sheets.Count(), sheet_count);
+}
+
 TEST(ReaderBase, DefaultSheetSkipsAllButTheChosenSheet) {
   TSpreadSheetFile reader;
   // The default OnSheet sets skip for every sheet except index 2, but it still adds each sheet
@@ -68,7 +132,9 @@
   }
   EXPECT_EQ(skipped, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(reader.Sheets.Count(), 4);
-  EXPECT_EQ(reader.Sheets.SheetAt(3).Caption, "S3");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reader.Sheets.SheetAt(i).Caption, "S" + std::to_string(i));
+  }
 }
 
 TEST(ReaderBase, LoadFromFileValidatesTheName) {
